When a Measure Attributes page fills its controls again, because the box refreshes it or its tab comes back to the front, the text field the user was working in loses its place. Writing the same text into a line edit or a multi-line text field still moves the text cursor to one end, drops the selection and scrolls the text. The page's last focused text field should keep its cursor, selection and vertical scroll position when the refill leaves its text as it was. A field that receives a different text should behave as it does today.

RefreshQuietly raises m_quiet and calls Refresh, and showEvent does the same around EnsureBuilt and OnShown. Both let the page write its controls again, and neither looks at the state of the field the user was in. I know that the pages for texts and footnotes fill their m_text with setPlainText, and that the box calls RefreshQuietly on several of its pages. So a refill of a field that already shows the right text is an ordinary event here.

The loss comes from Qt's setters. QPlainTextEdit::setPlainText and QTextEdit::setPlainText replace the document and leave the cursor at position 0, even when the new text equals the old one. QLineEdit::setText moves the cursor to the end and clears the selection. m_quiet does not help, because it only decides whether RunControlAction opens an undo step. It says nothing about where the user stands in the text.

Take a multi-line field that shows "da capo" with the cursor at position 3. If Refresh calls setPlainText with "da capo" again, the cursor is at 0 under the present lines, and the next key goes in front of the "d". With the new lines the place is read before the refill as anchor 3 and position 3. The text compares equal afterwards, so the cursor goes back to 3.

A line edit shows the selection case. Suppose it holds "120", and the user has dragged leftwards from the end, so that "20" is selected and the cursor is at 1. After setText("120") the cursor is at 3 with nothing selected. The new code sees that the cursor equals selectionStart, so it takes selectionEnd, which is 3, as the anchor. It then calls setSelection(3, -2). Qt accepts a negative length and leaves the cursor at the front, so the next Shift+arrow extends the selection from the correct end.

I could have each page save and restore its own cursor. That would repeat the same code wherever a page fills a text, and a new page could forget it. The base class already wraps both moments at which a page refills its controls, so FillKeepingPlace goes around the calls to OnShown and Refresh. The helpers fit in the anonymous namespace, because they need only the widget and the call to run. The class interface therefore stays as it is, and the pages need no change.

Which field to keep comes from QWidget::focusWidget called on the page. It returns the descendant that last took the focus in that page, and Qt keeps this for a page that has gone behind another tab. That is the field the user returns to. Remembering every text field of the page would cost more and gain little, since the user works in one field at a time. For a ClampedNumberEdit the focus widget is most likely its inner QLineEdit, so the line edit branch should cover it without a case of its own.

The place is put back only when the text is the same before and after the refill. If the caret has moved to another measure with another text, position 3 of the old text means nothing in the new one, and the result of the page's own filling stands. I compare the whole string instead of clamping the old position to the new length, because a clamped position would look deliberate while being arbitrary. Two measures with identical texts do keep the position, which is harmless.

Order matters in two spots. In the multi-line case the scroll bar is set after setTextCursor, because setting the cursor can itself scroll the view to make the cursor visible. The restore also has to happen while m_quiet is still above 0, since moving a cursor or a selection emits signals. Both callers hold their QScopedValueRollback until after FillKeepingPlace returns, so an action connected to such a signal runs without opening an undo step.

A page could replace its controls while it fills them, so the field is held in a QPointer, and a field that is gone by then is skipped. When the fill throws, the exception passes through FillKeepingPlace and no place is restored. In showEvent it still reaches RunReported as before, and in RefreshQuietly it still reaches the caller. On a first show EnsureBuilt runs before focusWidget is read, and if no control has taken the focus yet, the pointer is null, every qobject_cast gives null and the fill simply runs.

Spin boxes fall into that plain branch as well. QAbstractSpinBox keeps its line edit protected, and reaching for it through the child list would tie this code to Qt's internals. One thing still has to be checked in the pages: if an OnShown deliberately selects a field's content, and that field had the focus with the same text, the restored place now wins over that selection. I think this is unlikely, and for a tab the user comes back to, the old place is the better answer.

A test should use a small page whose Refresh writes a fixed text into a focused QPlainTextEdit, and check that cursor position 3 survives RefreshQuietly. A second case should change the text in Refresh and expect position 0. For QLineEdit, the backward selection on "120" is the case to pin down, with cursorPosition at 1 and selectedText "20" afterwards. Hiding and showing the page should give the same results through showEvent, and the host should see no RunUndoStep call in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages their life cycle and routes what their controls do into undo steps. Showing a
  * page builds it on first use, then lets it fill its controls; m_quiet is above 0 during this, and
- * RunControlAction reads it to tell the page's own changes from the user's. The helpers below find
- * the bars at the caret through the host, afresh on each call.
+ * RunControlAction reads it to tell the page's own changes from the user's. Filling the controls
+ * again keeps the user's place in the text field last worked in, as long as its text stays the
+ * same. The page's helpers find the bars at the caret through the host, afresh on each call.
  */
 #include "dialogs/measure-attributes/BarAttribPage.h"
 
@@ -15,10 +16,58 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+// Where the user stands in a text field, and the text that this place belongs to.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {field.text(), position, position};
+    // The cursor stands at one end of the selection, the anchor at the other.
+    const int start = field.selectionStart();
+    return {field.text(), position == start ? field.selectionEnd() : start, position};
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions but no base class that has them.
+template <class TextField>
+TextPlace PlaceIn(const TextField& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return {field.toPlainText(), cursor.anchor(), cursor.position(), field.verticalScrollBar()->value()};
+}
+
+void PutPlace(QLineEdit& field, const TextPlace& place)
+{
+    field.setCursorPosition(place.position);
+    // A negative length leaves the cursor at the front of the selection.
+    if (place.anchor != place.position)
+        field.setSelection(place.anchor, place.position - place.anchor);
+}
+
+template <class TextField>
+void PutPlace(TextField& field, const TextPlace& place)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    field.verticalScrollBar()->setValue(place.scrolled);
+}
+
 // A control that the user types into, one key after the other.
 bool TakesTyping(const QObject* control)
 {
@@ -27,6 +76,31 @@
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
            || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
            || qobject_cast<const ClampedNumberEdit*>(control);
+}
+
+template <class TextField>
+void FillAndPutBack(TextField* field, const std::function<void()>& fill)
+{
+    const QPointer<TextField> kept(field);
+    const TextPlace place = PlaceIn(*field);
+    fill();
+    // In another text the old place means nothing.
+    if (kept && PlaceIn(*kept).text == place.text)
+        PutPlace(*kept, place);
+}
+
+// Runs fill, which sets a page's controls, and keeps the user's place in the page's focus widget
+// when that is a text field. Setting even the same text moves the cursor to one end.
+void FillKeepingPlace(QWidget* focused, const std::function<void()>& fill)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        FillAndPutBack(line, fill);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        FillAndPutBack(plain, fill);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        FillAndPutBack(rich, fill);
+    else
+        fill();
 }
 } // namespace
 
@@ -41,7 +115,7 @@
     m_shown = true;
     RunReported([this] {
         EnsureBuilt();
-        OnShown();
+        FillKeepingPlace(focusWidget(), [this] { OnShown(); });
     });
     QWidget::showEvent(event);
 }
@@ -59,7 +133,7 @@
 void BarAttribPage::RefreshQuietly()
 {
     const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
-    Refresh();
+    FillKeepingPlace(focusWidget(), [this] { Refresh(); });
 }
 
 void BarAttribPage::RunControlAction(const QObject* control, const std::function<void()>& action)
